Moving the mouse along the left or top edge of the frame does not move the focus point, so a button the pointer has left stays focused. The first movement after an unpressed (0, 0) reading is dropped too. The focus should follow the mouse in both cases.

UX_check_mouse_position treats a zero coordinate as a sign that there is no mouse, but it does so in two inconsistent ways. The check on _UX_mouse_pos_prev requires both coordinates to be 0, which matches the comment that (0, 0) is what the mouse reads before it was ever seen. The check before UX_cursor_pos is assigned requires both coordinates to be non-zero, so it also rejects positions where only one is 0. Those are ordinary positions on the left or top edge, where a pointer easily comes to rest in full screen. With a previous position of (40, 300) and a new reading of (0, 300), UX_cursor_pos stays at (40, 300) while _UX_mouse_pos_prev becomes (0, 300). Buttons are checked against UX_cursor_pos, so a button under the old point keeps the focus. With the new lines the focus point becomes (0, 300).

The second fault comes from storing a (0, 0) reading in _UX_mouse_pos_prev. Suppose the mouse goes from (200, 150) to (0, 0) and then to (320, 240), where it stops. On the last reading the previous position looks as if no mouse was ever seen, so it is overwritten with (320, 240), the comparison finds no difference, and the focus stays at (200, 150). I make a (0, 0) reading return before anything is stored. The last known position is then still (200, 150), and (320, 240) counts as a movement.

Replacing && with || in the assignment would fix the edges but not the dropped movement. I prefer one small predicate for the meaning of (0, 0), used for both the current and the previous position, so that the two checks cannot disagree again. A separate "seen" flag would be more state to keep in step with _UX_mouse_pos_prev, which other code can probably reset.

The first real reading must still only set the previous position, so that a mouse lying still at start does not take the focus from the keys. The press branch runs earlier and stays as it is. A press at exactly (0, 0) still stores that position, so the reading after it is taken as a first one, which I accept for a single pixel. Tests should pin down a move to x = 0, a move to y = 0, the (200, 150), (0, 0), (320, 240) sequence, and a first reading that leaves the focus alone.

@@ -56,6 +56,12 @@
     _UX_check_buttons_rec(root, &found, Vector2{0, 0}, callback);
 }
 
+// (0, 0) is what the mouse reads before it was ever seen, so it is never taken
+// for a place. A single zero is one: the left or the top edge of the frame.
+static bool _UX_is_mouse_seen(Vector2 mouse) {
+    return mouse.x != 0 || mouse.y != 0;
+}
+
 void UX_check_mouse_position(void) {
     Vector2 mouse = GetMousePosition();
     // A press is where the player points, moved or not: a tap on a touch
@@ -65,9 +71,11 @@
         _UX_mouse_pos_prev = mouse;
         return;
     }
-    // (0, 0) is what the mouse reads before it was ever seen: not a movement.
-    if (_UX_mouse_pos_prev.x == 0 && _UX_mouse_pos_prev.y == 0) _UX_mouse_pos_prev = mouse;
+    // Keep the last known place, so that the next movement is measured from it.
+    if (!_UX_is_mouse_seen(mouse)) return;
+    // The first place read is where the mouse already lay: not a movement.
+    if (!_UX_is_mouse_seen(_UX_mouse_pos_prev)) _UX_mouse_pos_prev = mouse;
     if (mouse.x == _UX_mouse_pos_prev.x && mouse.y == _UX_mouse_pos_prev.y) return;
-    if (mouse.x != 0 && mouse.y != 0) UX_cursor_pos = mouse;
+    UX_cursor_pos = mouse;
     _UX_mouse_pos_prev = mouse;
 }
